An undo, or the making of a run's journal, can be spoiled by a file that another program holds for only a moment, such as a virus scanner or a program that is just ending. Today a single failed try is final: the user gets message 48 or 52, although the same step could succeed a second later. Setup should wait out such short holds, for a bounded time, before it gives up, and note each wait in the log. The same should apply to removing a finished run's journal, and the log should say when that removal fails.

Each place here that depends on the journal's files gives them one chance. `OfferUnfinishedJournal` calls `JournalUndo` once and goes straight to `ReportIncompleteUndo` when the call returns false. `FinishRollback` does the same when the user has stopped the run. `BeginRunJournal` switches directly on the result of a single `JournalBegin`. None of them asks whether the obstacle might disappear by itself.

That matters because many obstacles on Windows are short. A virus scanner opens a file that has just been written, or a program that the run started is still ending and its executable cannot be replaced yet. An undo works on files that were changed very recently, so it is probably more exposed to this than most file work. The cost of a failed try is high: `OfferUnfinishedJournal` returns false and the installation does not go on, while a stopped run ends with message 48 and a half-restored directory.

Repeating the undo is safe by the contract of `JournalUndo`. When it returns false, the journal keeps what is left, and `remaining` names those items. A second call therefore continues with the leftovers. It is also the state that a later start of Setup would find and offer to undo, so I am only doing earlier what the user could reach by starting Setup again. What I still want to check in the journal code is that a second call in the same process works after the first one has dealt with the run's own open journal.

The alternative is to ask the user, with a Retry button on the incomplete-undo box. `kBoxUndoIncomplete` is an OK box, and box styles belong to `ShowBox`, so that would change another part of the program and the meaning of an existing box. It would not help a `/noboxes` run either, because nobody is there to press Retry. A silent, bounded wait serves both kinds of run and leaves the boxes as they are.

I settle on four tries in all, with 500 milliseconds before each further try. A step that never succeeds therefore takes 1.5 seconds longer, plus the time of the tries themselves. That is long enough for a scanner to let go in the usual case, and short enough for someone who is waiting for an error box. The count and the pause are constants next to `kRemainingSize`, and one helper, `WaitForHeldFile`, decides whether another try is due, so the loops cannot drift apart.

The undo cannot tell me why something is left, because `JournalUndo` returns only a bool and a list of items. I therefore retry on any incomplete undo, including one that waiting will not cure. `JournalBegin` does give an error code, so there I can be stricter: I wait only when it returns `kJournalFailed` and `IsSharingOrAccessError` accepts the code. A full disk, a folder that is a link and a journal that is not verified are refused at once, as they are now. Access denied has to count as a possible short hold, since Windows also gives that error for a file or folder whose deletion is still pending.

Take a stopped run where one replaced file is held for 700 milliseconds after the undo begins, and assume the undo itself takes hardly any time. Under the present lines `JournalUndo` returns false, `rolledBack` is not set, and the user gets the incomplete-undo box. Under the new lines the first try fails at about 0 milliseconds and the second at about 500, and the third at about 1000 succeeds. `rolledBack` becomes true and message 47 is shown. The log has two extra lines, "undo incomplete: trying again (2 of 4)" and the same with 3 of 4.

For the start of a journal, take a `JournalBegin` that fails with code 32, a sharing violation, on its first call and succeeds on its second. Today `BeginRunJournal` leaves through the failure path, returns false, and the executor sets `stopRequested`, so nothing is installed. With the retry, the switch sees `kJournalMade` after one pause and the run goes on. If the code is 112, disk full, the loop returns `kJournalFailed` after the first call without any pause.

The finished journal is the least serious case, because its run's result stands and only the folder has to go. Still, the present code ignores the result of `JournalUndo` there, after the log has already said "removed". When the folder is held, that line is untrue. I use the same retries, and if the journal is still there afterwards a further event says it is not wholly removed. The function still returns true, since such a leftover is no reason to refuse an installation. The price is a start that is 1.5 seconds slower when the folder cannot be removed.

During the pause the calling thread sleeps, and since these steps probably run on the dialog's thread, the window does not respond for that half second. I show the wait cursor and put the former one back afterwards, so the pause does not look like a hang. Pumping messages instead would let the user press buttons in the middle of an undo, which is worse than a short freeze. The error code for message 52 is safe from all this, because it is kept in `code` and not read again from the system.

When every try fails, the user ends up where a failed try leads now. `remaining` holds the list from the last call, which is the accurate one because earlier tries may have undone some items. `ReportIncompleteUndo` then sets `errorsOccurred` and shows message 48 as before. The visible differences are the delay and the new log lines. A rehearsal does not wait, because the removal of a finished journal is skipped in a rehearsal, `OfferUnfinishedJournal` returns before its undo, and `BeginRunJournal` leaves before it makes a journal.

Tests should hold a file open without sharing, let it go from another thread after roughly 700 milliseconds, and expect a complete undo with message 47 and no message 48. A second test should keep the file held throughout and expect message 48 exactly once, with the held file named. For the start of a journal, one case should release the obstacle in time and another should fail for a reason other than sharing or access, with no "trying again" event in the log. A held finished journal should give the new log event and still let the installation start.

@@ -1,6 +1,8 @@
 // Rollback from the program's side: a journal found when an installation
 // starts, this run's journal before its first action, and the undo when
-// the user stops the run.
+// the user stops the run. A file that another program holds for a moment
+// spoils none of these: the step is tried again a few times before it
+// counts as failed.
 #include "actions/file_actions.h"
 #include "app/installer_context.h"
 #include "app/text.h"
@@ -13,10 +15,48 @@
 // What remains of an undo, for message 48.
 const size_t kRemainingSize = 1500;
 
+// Another program (a virus scanner, a program that is just ending) often
+// holds a file only for a moment: a step it may have blocked is tried this
+// often in all, with a pause before each further try.
+const int kHeldFileTries = 4;
+const DWORD kHeldFilePause = 500;  // milliseconds
+
 void ReportIncompleteUndo(InstallerContext& context, const char* remaining) {
   context.errorsOccurred = true;
   FormatText(context.messageText, sizeof context.messageText, context.LoadMessage(48), remaining);
   context.ShowBox(kBoxUndoIncomplete, context.messageText, context.msgTitle);
+}
+
+// After try number `tries` failed (`failure` says at what, for the log):
+// pauses and returns true when another try is due, false after the last.
+bool WaitForHeldFile(int tries, const char* failure) {
+  if (tries >= kHeldFileTries) return false;
+  LogEvent("JOURNAL", "%s: trying again (%d of %d)", failure, tries + 1, kHeldFileTries);
+  // The window does not answer during the pause.
+  HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  Sleep(kHeldFilePause);
+  SetCursor(before);
+  return true;
+}
+
+// JournalUndo, tried again while something is left: the journal keeps what
+// is left, so each try goes on where the one before it ended. `remaining`
+// is that of the last try.
+bool UndoWithRetries(const char* directory, char* remaining, size_t size, const char* failure) {
+  for (int tries = 1;; ++tries) {
+    if (JournalUndo(directory, remaining, size)) return true;
+    if (!WaitForHeldFile(tries, failure)) return false;
+  }
+}
+
+// JournalBegin, tried again only where the system's error may come from a
+// file held by another program; any other refusal is returned at once.
+JournalStart BeginWithRetries(const char* directory, unsigned long* errorCode) {
+  for (int tries = 1;; ++tries) {
+    const JournalStart start = JournalBegin(directory, errorCode);
+    if (start != kJournalFailed || !IsSharingOrAccessError(*errorCode)) return start;
+    if (!WaitForHeldFile(tries, "journal not made")) return start;
+  }
 }
 
 }  // namespace
@@ -40,7 +80,10 @@
                rehearsal ? "a real run would remove it" : "removed");
       if (!rehearsal) {
         char remaining[4];
-        JournalUndo(installDir, remaining, sizeof remaining);  // only removes it
+        // Only removes it; what stays does not hinder the installation.
+        if (!UndoWithRetries(installDir, remaining, sizeof remaining, "journal not removed")) {
+          LogEvent(keyword, "\"%s\": not wholly removed", folder);
+        }
       }
       return true;
     case kFoundUnverified:
@@ -63,7 +106,7 @@
     return true;
   }
   char remaining[kRemainingSize];
-  if (JournalUndo(installDir, remaining, sizeof remaining)) return true;
+  if (UndoWithRetries(installDir, remaining, sizeof remaining, "undo incomplete")) return true;
   // Nothing more is done to a half-restored installation.
   ReportIncompleteUndo(*this, remaining);
   return false;
@@ -76,7 +119,7 @@
   unsigned long code = 0;
   char codeText[16];
   const char* reason;
-  switch (JournalBegin(installDir, &code)) {
+  switch (BeginWithRetries(installDir, &code)) {
     case kJournalMade:
       return true;
     case kJournalNotVerified:
@@ -105,7 +148,8 @@
     return false;
   }
   char remaining[kRemainingSize];
-  if (JournalUndo(installDir, remaining, sizeof remaining)) {
+  // A program the run started may still be ending and hold its files.
+  if (UndoWithRetries(installDir, remaining, sizeof remaining, "undo incomplete")) {
     rolledBack = true;
     ShowBox(kBoxRolledBack, LoadMessage(47), msgTitle);
   } else {
